The autoplay tests leave several things the bot's headers promise unchecked. An unknown policy name should play the first choice, and every policy should give 0 when a popup offers no choice. A reader at half the default pace should take twice as long, and a popup that returns to an earlier step should not be read again. A repeated error should be listed once, with its count and first time, beside other errors. Two stalls running at once should each grow in a shared list. Please cover these cases, because a slip in any of them would quietly distort a run.

The bot's small pieces are easy to test directly, and the headers say plainly what each one should do. Some of those statements have no direct check around the places I am looking at. I want the tests to hold the bot to what its headers already say, without asking for any new behaviour. That matters because a mistake here would not crash a run. It would produce a report that looks plausible and is wrong.

The policy test ends by checking that `PolicyNamed` maps "best", "random" and "first" to their values. The header adds that anything else means `Policy::first`, and no check at the end of that test covers it. If "worst" came back as `Policy::random`, those three checks would still pass. I add "" and "worst", both expecting `Policy::first`. I leave out a differently capitalised "Best", since it would make the test about letter case rather than about the fallback. The header also says `Choose` gives 0 when there is no choice, so I loop over all three policies with an empty list. The random policy is the interesting one, because drawing an index from an empty range is the natural mistake.

For reading time, the neighbouring checks use the default `reader` for very short texts and `quick`, whose pace of 0 makes it press at once. A pace between those two is a real option of `ReadingModel`, yet it is not exercised there. A model that treated every nonzero `wpm` as the default would get through these checks. With `kDefaultWpm / 2`, which is 115 words a minute, 230 words should take 120 seconds on average, while a model that ignored the setting would average about 60.

I average over `n` draws rather than seeding two generators alike and comparing single draws. The paired comparison would be tighter, but it would depend on how the implementation consumes the generator, which the header does not promise. With a spread of 0.25, one draw around 120 seconds has a standard deviation of about 30 seconds. `n` is 4000, so the mean has a standard error near half a second, and a tolerance of 3 seconds is generous without hiding a wrong pace.

`PopupReading` is meant to remember what has been read of a popup until `Reset`. The present lines show "How to begin" giving 3 new words and then 0 when the same texts come straight back. An implementation that remembered only the previous look would also give 3 and 0. Returning to "Who gets the job?" with the same button tells the two apart: remembering the whole popup gives 0, while remembering only the last look gives 4. The check has to sit before `Reset`, because after it even "OK" counts as new again.

Errors get a test of their own, so that their numbers do not disturb any other report. I log one line at 2100, a different one at 2150, and the first one again at 2240. The total should be 3 with two entries, the first having count 2 and `firstAt` 2100, the second having count 1 and `firstAt` 2150. Putting the other error in between matters, because code that merged only consecutive repeats would produce three entries. It also pins the order in which lines were first seen.

The stall test above the end of the file drives a single `watch`, so the newest entry is always the one that grows. The report keeps idle stretches and popups left open in one list, so probably more than one watch writes to it. I run two watches over the same vector, one stuck from 10 and the other from 50, both until 200. They should end as entries of 190 and 150 seconds. A watch that always updated the last entry would overwrite the second stall and leave the first one short.

I do not pin whether a stall of exactly the threshold is listed, since the header's wording is not a reason to fix that frame here. Both new stalls run well past 60 seconds, so the result does not depend on it. The standard library and the headers already in use cover everything the new checks need, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
     EXPECT_EQ(PolicyNamed("best"), Policy::best);
     EXPECT_EQ(PolicyNamed("random"), Policy::random);
     EXPECT_EQ(PolicyNamed("first"), Policy::first);
+    // Any other name plays the first choice.
+    for (const char* other : {"", "worst"}) EXPECT_EQ(PolicyNamed(other), Policy::first) << other;
+    // With nothing to choose from, every policy gives 0.
+    for (Policy policy : {Policy::first, Policy::best, Policy::random}) {
+        EXPECT_EQ(Choose(policy, {}, random), 0u);
+    }
 }
 
 TEST(AutoplayTest, TheReportKeepsFirstsAndNamesEveryMilestone) {
@@ -80,6 +86,22 @@
     EXPECT_EQ(MilestoneNames().size(), 48u);
 }
 
+TEST(AutoplayTest, ARepeatedErrorIsListedOnceWithItsCountAndFirstTime) {
+    Report report;
+    report.CountError("No further school categories available!", 2100);
+    report.CountError("Missing sprite", 2150);
+    report.CountError("No further school categories available!", 2240);
+    EXPECT_EQ(report.errorsLogged, 3);
+    // In the order first seen, whatever came in between.
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0].line, "No further school categories available!");
+    EXPECT_EQ(report.errors[0].count, 2);
+    EXPECT_EQ(report.errors[0].firstAt, 2100);
+    EXPECT_EQ(report.errors[1].line, "Missing sprite");
+    EXPECT_EQ(report.errors[1].count, 1);
+    EXPECT_EQ(report.errors[1].firstAt, 2150);
+}
+
 // The answer for a list is kept between looks: it must still follow each first reached,
 // whichever list it belongs to.
 TEST(AutoplayTest, WhetherAListOfFirstsIsReachedFollowsEachFirst) {
@@ -118,6 +140,11 @@
     EXPECT_EQ(reader.Dwell(1, random), ReadingModel::kMinDwell);
     EXPECT_LT(reader.Seconds(1, random), 1.0);
     EXPECT_EQ(reader.Seconds(0, random), 0);
+    // At half the pace the same words take twice as long.
+    ReadingModel slow{ReadingModel::kDefaultWpm / 2};
+    sum = 0;
+    for (int i = 0; i < n; ++i) sum += slow.Dwell(230, random);
+    EXPECT_NEAR(sum / n, 120, 3);
     // A bot that does not read presses at once.
     ReadingModel quick{0};
     EXPECT_EQ(quick.Dwell(500, random), 0);
@@ -131,6 +158,8 @@
     // The next step of a hire: a new question, the same button.
     EXPECT_EQ(reading.NewWords({"How to begin", "OK"}), 3);
     EXPECT_EQ(reading.NewWords({"How to begin", "OK"}), 0);
+    // Back at the step before: its question was read already.
+    EXPECT_EQ(reading.NewWords({"Who gets the job?", "OK"}), 0);
     reading.Reset();
     EXPECT_EQ(reading.NewWords({"OK"}), 1);
 }
@@ -159,4 +188,21 @@
     EXPECT_EQ(stalls.size(), 3u);
 }
 
+TEST(AutoplayTest, TwoWatchesEachGrowTheirOwnStallInOneList) {
+    std::vector<Stall> stalls;
+    StallWatch early(60), late(60);
+    // The second gets stuck while the first still is; both last to the end.
+    for (double t = 10; t <= 200; t += 1) {
+        early.Frame(t, "EventPopup", 10, stalls);
+        if (t >= 50) late.Frame(t, "TeacherRetirePopup", 50, stalls);
+    }
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(stalls[0].open, "EventPopup");
+    EXPECT_EQ(stalls[0].start, 10);
+    EXPECT_EQ(stalls[0].seconds, 190);
+    EXPECT_EQ(stalls[1].open, "TeacherRetirePopup");
+    EXPECT_EQ(stalls[1].start, 50);
+    EXPECT_EQ(stalls[1].seconds, 150);
+}
+
 }  // namespace
